On cgroup v1 systems, the memory limit is missed when the memory controller shares its hierarchy with another controller, as in "cpu,memory". A line for some other controller can also be mistaken for the memory one because of what its path contains. The limit should come from the hierarchy that really has the memory controller, so that oversized detectors are refused instead of killed.

cgroup_limit() recognises a cgroup v1 entry by searching the whole line for the text ":memory:". A v1 entry has three fields, the hierarchy number, a comma-separated controller list and the path, and the search respects none of these boundaries. It finds the memory controller only when that controller is alone in its list, and it also accepts the same text inside the path of an unrelated hierarchy. The consequence reaches the callers: check_memory guards Forest and MStream against sizes beyond the smaller of physical memory and the cgroup limits, so a missed limit lets through a detector that the container cannot hold.

Take the line "5:cpu,memory:/jobs/a". Today find(":memory:") returns npos, because a comma precedes "memory", so the loop goes to continue and this line leaves limit at UINT64_MAX. With the fields separated, the first colon is at index 1 and the second at index 12, the controllers are "cpu,memory" and the path is "/jobs/a", so the group is looked up under /sys/fs/cgroup/memory. The opposite mistake shows with "3:cpu:/x:memory:/y". Today it counts as a memory entry with path "/y", which may carry the limit of a group that the process does not belong to. Afterwards its controller list is just "cpu" and the line is skipped.

I considered only widening the search to accept ",memory:" as well, but that still misses "memory,cpu" and still matches inside paths. Splitting at the first two colons and comparing whole names in the list solves both problems with one rule. A whole-name comparison also keeps a named hierarchy such as "name=memory" from passing as the controller, which a plain substring test on the list would not. The comparison goes into a small helper, so the loop still reads as a choice between v2, v1 and neither.

The path must be everything after the second colon, because a group name may itself contain colons. For a v2 line "0::/a" the second colon is at index 2, so the path starts at index 3, exactly where substr(3) starts it now. A plain "4:memory:/a" also yields the same path "/a" as before. A line with fewer than two colons matches neither form today and is still skipped. I keep the v1 root as it is: a shared hierarchy is usually also reachable under the name "memory" through a link, though that depends on how the system mounts it and should be checked on such a machine. The comment above the function has to change too, since it describes the v1 form as "N:memory:/path".

A test should pin down that "memory", "cpu,memory" and "memory,cpu" are all accepted, that "cpu" with ":memory:" in its path is not, and that a colon in the path survives. The parsing is internal and works on the process's real cgroup entries, so the practical check is probably a run inside a group with a known limit, comparing memory_available() with that figure.

@@ -46,8 +46,20 @@
 #endif
 }
 
+// Whether a cgroup v1 controller list ("memory", "cpu,memory") names the
+// memory controller. Whole names count: "name=memory" is another hierarchy.
+bool lists_memory(const std::string& controllers) {
+    std::istringstream names(controllers);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "memory") return true;
+    }
+    return false;
+}
+
 // The smallest memory limit of the process's cgroup and its ancestors:
-// cgroup v2 ("0::/path", memory.max) or v1 ("N:memory:/path",
+// cgroup v2 ("0::/path", memory.max) or v1 ("N:controllers:/path" with
+// memory among the comma-separated controllers,
 // memory.limit_in_bytes, where "no limit" is a huge number). A container
 // usually sees its own group as the root of the mount.
 std::uint64_t cgroup_limit() {
@@ -55,15 +67,20 @@
     std::string line;
     std::uint64_t limit = UINT64_MAX;
     while (std::getline(groups, line)) {
-        std::string root, file, path;
+        // Only the first two colons separate fields; the path may hold more.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        std::string root, file;
         if (line.rfind("0::", 0) == 0) {
             root = "/sys/fs/cgroup";
             file = "/memory.max";
-            path = line.substr(3);
-        } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
+        } else if (lists_memory(controllers)) {
             root = "/sys/fs/cgroup/memory";
             file = "/memory.limit_in_bytes";
-            path = line.substr(at + 8);
         } else {
             continue;
         }
